The write-operation tests spend most of their time on preparation instead of on what they check. Every case creates a new archive file and its table. The case about a lock held by another workstation sits through a long blocking wait before the handler gets to retry. The list-reading case stores its three rows as three separate commits.

Please make these tests run faster when the suite runs as a whole. Each case must still start with an empty table and its own connection, no existing check may be lost or weakened, and the isolation between cases should itself be tested.

The cost sits in the fixture. `WriteOperationTest` has a `QTemporaryDir` as a member, its `SetUp` calls `Database::create` and then `createTable`, and googletest builds a new fixture and runs `SetUp` for every `TEST_F`. Each case therefore pays for a new file and a table definition, although the file and the table are the same every time: `Archivio.mdb` with a table `Numeri` that has one field, `Valore`.

What a case really needs is smaller than that. It needs the table to exist, to hold no rows, and to be reached through a connection that no earlier case has touched. Only the first of these requires creating anything, and it stays true once it has been done. So I split the preparation: the archive is created once in `SetUpTestSuite`, and `SetUp` opens it and makes sure that it is empty.

I considered keeping the `Database` handle itself static as well, which would save the open too. I decide against it, because settings and transactions belong to a connection, and a shared handle would carry them from one case into the next. With a non-static `db`, the handle goes away with the fixture object. The next case then opens the file again and starts with the default settings, as long as no other handle to that file is still alive.

Another option is to copy a prepared template file for each case. That keeps one file per case, but it depends on the archive being complete in that single file at the moment of copying, and I would have to check that in the data layer first. Opening the same file again relies only on what `Database::open` already promises.

Emptying the table should not bring back the cost that I am trying to avoid. A case whose operation was rolled back leaves nothing behind, so an unconditional `DELETE` would be a needless write for its successor. `openEmpty` therefore counts the rows first and deletes only when there are some. After a case that ends with rows 10 and 11, the next `SetUp` counts 2 and deletes them; after a case that ends with 0 rows, it only reads. `SetUp` then asserts that `rows()` is 0, so a failed clean-up stops the body.

I empty the table at the start of a case and not at its end. A case that stops early on a fatal assertion can leave rows in any state, and the next case should not depend on its predecessor having tidied up. In `TearDown` I only check that no transaction is still open on the connection. That way a mistake is reported by the case that made it. The check tests `isOpen` first, because `TearDown` also runs when `SetUp` has failed and `db` holds no connection.

The folder's lifetime changes with this. Today `db` is declared after `dir`, so that it is destroyed before the folder is removed. With `dir` and `path` static, the folder outlives every fixture object and is removed in `TearDownTestSuite`, so the order of the members no longer matters and the comment about it has to be rewritten. Resetting the pointer there also matters when googletest repeats the whole run: the next `SetUpTestSuite` gets a fresh folder, and `Database::create`, which refuses an existing file, does not meet the old one.

Failure of the shared step needs care as well. Depending on its version, googletest may still start the cases after a fatal failure in `SetUpTestSuite`. `SetUp` therefore asserts again that the folder exists and is valid. If the folder is there but the archive is not, `Database::open` throws, and googletest reports that as a failure of `SetUp` and skips the body.

The second cost is in `ALockHeldByAnotherWorkstationIsWaitedFor`. The other connection holds the lock, and a timer due after 400 ms on the same thread commits it. A statement in this program waits half a second for a lock before it fails with 3260, and during that wait the thread is blocked and no timer can run. So at present the first attempt blocks for about 500 ms, the timer is already overdue, and the commit happens in the first pause that runs events. The case cannot finish in less than about half a second, and most of that is a wait inside the engine and not in the handler under test.

`setBusyTimeout` exists for exactly this. With 10 ms on this case's connection and the commit due after 100 ms, the first attempt fails after about 10 ms, the handler pauses for at least 30 ms with events running, and this repeats until the timer fires in one of the pauses. The case then probably ends shortly after 100 ms. It also exercises the retry better, since several failures normally come before the success. I still require only one busy notice, because a slow machine may reach the first attempt after the timer is already due. The limit of 100 attempts is far away: 99 pauses of 30 ms come to almost 3 seconds.

I add one check there, `released`, which the timer sets after its commit. With the shorter times I want the case to prove that the write succeeded because the other workstation let go, and not because the lock was never met. The flag depends on the order of events and not on a clock, so it cannot fail on a loaded machine. The existing expectations on `occupati`, on the two rows and on the absence of messages all stay.

The third cost is smaller. `ColumnTextsReadAsAStepAndGiveNothingOnGoOn` stores 3, 1 and 2 through `insert`, and each `execute` outside a transaction is a commit of its own. With `insertAll`, the three rows go into one `Transaction` and one commit. The order 3, 1, 2 is kept, because the case relies on it to show that the sorting comes from the `ORDER BY`. The lists that it expects are the same.

Three cases use the folder for other paths, `Manca.mdb` and `ArchivioSky.mdb`. `Manca.mdb` must never exist, and nothing in these cases creates it. `ArchivioSky.mdb` is created by a single case, which runs once for each suite set-up, so the shared folder causes no collision. That case can use the same `createArchive` helper, which guarantees that the two archives have the same table, as its comment says.

Sharing a file between cases is a new risk, so it deserves a case of its own. It stores 4 and 5, closes the connection, opens the archive the way the next case would, and expects 0 rows. Then it writes 6 through the handler and expects the sum to be 6; a leftover 4 and 5 would make it 15. One limit remains: the saving from the shared archive appears only when several cases run in one process. If the build launches each case separately, which still has to be checked, the suite step runs for each of them, and only the gains in the lock case and the list case remain.

@@ -5,7 +5,8 @@
  * reads back the boxes, the busy notices, the error counter and the rows. With
  * AbilitaDiagnosticaErrori on, the scripted answer decides about an ordinary failure; with it off
  * the handler goes on by itself, while a lock is retried. Waits keep the event loop running, so
- * several tests let a timer act in the middle of an operation.
+ * several tests let a timer act in the middle of an operation. The tests of write share one archive
+ * file, made once for the suite; each opens it anew and finds its table empty.
  */
 #include "shared/GestoreErrori.h"
 #include "shared/SharedTestSupport.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -148,30 +151,89 @@
     EXPECT_EQ(avvisi.messaggi[2].testo, kDiagnosticsHead + "5 guasto\nRipetere Stessa Istruzione ?");
 }
 
-// An archive with one table of numbers.
+// An archive with one table of numbers. Creating the file and its table is the slow part of the
+// preparation, so the suite does it once; each test then opens the archive with a connection of its
+// own and finds the table empty.
 class WriteOperationTest : public GestoreErroriTest
 {
 protected:
-    // A fatal failure in SetUp makes googletest skip the test body, so no test runs without its
-    // folder.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        path = dir->filePath(QStringLiteral("Archivio.mdb"));
+        createArchive(path);
+    }
+    // The fixtures are gone by now, and their connections with them. A repeated run makes a new
+    // folder, so it never meets the files of this one.
+    static void TearDownTestSuite()
+    {
+        dir.reset();
+        path.clear();
+    }
+
+    // Checks the folder again because googletest may start the tests after a failure in
+    // SetUpTestSuite. A fatal failure in SetUp makes it skip the test body, so no test runs without
+    // its archive.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        path = dir.filePath(QStringLiteral("Archivio.mdb"));
-        db = Database::create(path);
-        db.createTable(QStringLiteral("Numeri"), {QStringLiteral("Valore"), vm::db::FieldType::Long});
-    }
+        ASSERT_TRUE(dir && dir->isValid());
+        openEmpty();
+        ASSERT_EQ(rows(), 0);
+    }
+    // A transaction left open is reported by the test that left it. After a failed SetUp there may
+    // be no connection to ask.
+    void TearDown() override { EXPECT_FALSE(db.isOpen() && db.inTransaction()); }
+
+    // Leaves the new archive closed: the only handle to it ends with the statement.
+    static void createArchive(const QString &file)
+    {
+        Database::create(file).createTable(QStringLiteral("Numeri"), {QStringLiteral("Valore"), vm::db::FieldType::Long});
+    }
+    // Opens the shared archive without the rows of earlier tests. Most tests leave none, and then
+    // nothing is written.
+    void openEmpty()
+    {
+        db = Database::open(path);
+        if (rows() > 0)
+            db.execute(QStringLiteral("DELETE FROM Numeri"));
+    }
+
     // Reads through the fixture's own connection once the operation is over, so it counts what was
     // kept and not what was tried.
     qint64 rows() const { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Numeri")).toLong(); }
     void insert(int valore) const { db.execute(QStringLiteral("INSERT INTO Numeri (Valore) VALUES (?)"), {valore}); }
-
-    // The order matters at the end: members are destroyed in reverse, so db goes before dir
-    // removes the folder with the archive in it.
-    QTemporaryDir dir;
-    QString path;
+    // Several rows in the order given, with one commit for all of them.
+    void insertAll(std::initializer_list<int> valori) const
+    {
+        vm::db::Transaction operazione(db);
+        for (int valore : valori)
+            insert(valore);
+        operazione.commit();
+    }
+
+    // The folder and the archive's path belong to the suite. The connection belongs to the test, so
+    // that no setting or transaction of one test reaches the next.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString path;
     Database db;
 };
+
+// The file is shared, its contents are not. Closing and opening again stands for the passage from
+// one test to the next: rows 4 and 5 are gone, and a new write finds the table in working order.
+// A leftover would make the sum 15.
+TEST_F(WriteOperationTest, RowsOfAnEarlierTestAreGoneWhenTheArchiveIsOpenedAgain)
+{
+    insertAll({4, 5});
+    ASSERT_EQ(rows(), 2);
+    db.close();
+
+    openEmpty();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(errori.write(db, QStringLiteral("non salvato"), [&] { insert(6); }));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(Valore) FROM Numeri")).toLong(), 6);
+    EXPECT_TRUE(avvisi.messaggi.empty());
+}
 
 // The first insert works and the second fails on a missing table with 3078. Answered go on, write
 // undoes the first insert too, so the table is empty again. Two boxes follow each other: the
@@ -276,11 +338,20 @@
     Database other = Database::openSeparate(path);
     other.beginTransaction();
     other.execute(QStringLiteral("INSERT INTO Numeri (Valore) VALUES (?)"), {10});
+    // A statement that meets the lock blocks this thread until its timeout, half a second unless
+    // set, and no timer runs meanwhile. A short timeout leaves the waiting to the handler, which is
+    // what this test is about. The setting ends with this test's connection.
+    db.setBusyTimeout(10);
+    bool released = false;
     const QObject scope; // the timer goes with the test, fired or not
-    QTimer::singleShot(400, &scope, [&] { other.commit(); });
-    // The commit is due after 400 ms on this same thread, so it can happen only because the waits
+    QTimer::singleShot(100, &scope, [&] {
+        other.commit();
+        released = true;
+    });
+    // The commit is due after 100 ms on this same thread, so it can happen only because the waits
     // between attempts process events. After it the insert goes through, leaving rows 10 and 11.
     EXPECT_TRUE(errori.write(db, QStringLiteral("non salvato"), [&] { insert(11); }));
+    EXPECT_TRUE(released); // the write came after the other workstation let go
     EXPECT_GE(avvisi.occupati, 1);
     EXPECT_EQ(rows(), 2);
     EXPECT_TRUE(avvisi.messaggi.empty());
@@ -308,8 +379,8 @@
 {
     // A second archive with the same table, so that only the file differs between the two saves
     // started by the tick.
-    const QString other = dir.filePath(QStringLiteral("ArchivioSky.mdb"));
-    Database::create(other).createTable(QStringLiteral("Numeri"), {QStringLiteral("Valore"), vm::db::FieldType::Long});
+    const QString other = dir->filePath(QStringLiteral("ArchivioSky.mdb"));
+    createArchive(other);
     // Empty until the tick has run, which tells a refused save (false) from a tick that never
     // came.
     std::optional<bool> sameArchive;
@@ -387,7 +458,7 @@
 {
     // An archive that does not open fails with 3024 before the lambda gets a connection. The FAIL
     // inside proves that it is not called.
-    EXPECT_FALSE(errori.write(dir.filePath(QStringLiteral("Manca.mdb")), QStringLiteral("Non salvato."),
+    EXPECT_FALSE(errori.write(dir->filePath(QStringLiteral("Manca.mdb")), QStringLiteral("Non salvato."),
                               [](const Database &) { FAIL() << "ran without an archive"; }));
     ASSERT_EQ(avvisi.messaggi.size(), 1u);
     EXPECT_TRUE(avvisi.messaggi[0].testo.startsWith(QStringLiteral("Non salvato.\n\n3024 ")));
@@ -397,8 +468,7 @@
 {
     // Inserted out of order so that the sorted result comes from the ORDER BY and not from the
     // order of storage.
-    for (int valore : {3, 1, 2})
-        insert(valore);
+    insertAll({3, 1, 2});
     const QString sql = QStringLiteral("SELECT Valore FROM Numeri ORDER BY Valore");
     const QStringList attesi{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     EXPECT_EQ(errori.columnTexts(db, sql), attesi);
@@ -417,7 +487,7 @@
     EXPECT_EQ(avvisi.messaggi.size(), 1u);
     // An archive that does not open gives no list either, its failure told by the routine.
     avvisi.risposte = {false};
-    EXPECT_TRUE(errori.columnTexts(dir.filePath(QStringLiteral("Manca.mdb")), sql).isEmpty());
+    EXPECT_TRUE(errori.columnTexts(dir->filePath(QStringLiteral("Manca.mdb")), sql).isEmpty());
     EXPECT_EQ(avvisi.messaggi.size(), 2u);
 }
 
